When a program data file or a hand-over file is damaged, the message says what is wrong but not which part of the program it concerns. Many headings and items look alike, so a missing item could be anywhere on either page. For damage inside the pages, put the place in front of the message: the page, and where it applies the heading and item, or the placed line in a hand-over, each with its number and the number announced. Messages about the settings before the first page, and the line number ending hand-over messages, stay as they are.

Both parsers already know what is wrong when they stop. In parseProgram the catch block copies damage.problem straight into result.problem, and in parseHandover the error text is damage.problem followed by " (line %1)". Neither parser adds anything about where in the program the value belongs. The reading loops do know this, because readPage counts headings with h and items with i, but those counters are gone by the time the Damage is caught.

This matters most for items and headings. Inside readPage, every item is read by textLine(r, "item"), so the helper receives the same word whichever heading is being read and whichever page it is on. The resulting text is probably of the form "The item is missing." A user who gets that message from a program with two full pages has to open the file, go to the reported line and count backwards through unlabelled lines of text to learn which heading lost its item.

What I want is a place in front of the existing sentence, such as "Page 1, heading 2 of 2, item 2 of 3:". The second number in each pair is the count that the file itself announces. It is cheap to include, because count and items are already local variables at that point, and it helps in two ways: a truncated file shows how much is lost, and a damaged count shows up as an implausible total.

The simplest way to carry this to the catch block is to let ProgramReader hold it. The reader already answers line(), which is the position in the file, and it is declared outside the try block in both functions, so its state survives the throw. A small class, ReadingPlace, records the page, the heading, the item and the placed line. The loops update it just before they read each part, and the catch blocks ask it to put the place in front of the problem.

I considered passing the place to every reading helper, so that each message is complete when it is thrown. That would change the signature of every helper and nearly every call, although none of the helpers needs the information for its own check. Catching and rethrowing at each nesting level would also work, but it would add try blocks to readPage and make a simple sequence of reads harder to follow. Keeping the place beside the line number leaves the helpers and their messages alone.

The main hazard is a stale part. After the last item of one heading, the item number must not survive into the next heading, or a missing heading text would be blamed on an item. So enterHeading clears the item, and enterPage clears everything before it sets the page number. With that rule, damage in the first settings of page 2 is reported as "Page 2:" alone, even when page 1 ended deep inside a heading.

The order of the calls matters too. enterHeading comes before textLine reads the heading, and enterItem comes before textLine reads the item, so the failing part is the one named. A page with no headings enters none, and its own fields are reported with just the page. The heading is still pushed into the page before its items are read, so what the result keeps after damage is the same as today.

The fields at the head of the program file belong to no page. ReadingPlace therefore starts with a page number of -1, and inFrontOf returns the problem unchanged while that holds. I can't use 0 for this purpose, because the hand-over numbers its pages from kProgramCoverPage, which is 0, and that page should read as "Cover". In the program file the numbering starts at 1, which is also what Program::page expects, so the loop passes the same number to both.

Take a program file whose first page announces two headings, the second of them announcing three items, and let the file end after the first of those items. Today result.problem is whatever textLine throws for "item", presumably "The item is missing.", with no hint of the heading. With the place it becomes "Page 1, heading 2 of 2, item 2 of 3: The item is missing." The value in result.line is computed as before.

For the hand-over, take a file whose first line is -1, an empty cover, and whose second line is -2. The second count fails the check *stored < -1, and today the error is "A page's line count is missing or wrong. (line 2)". The new error is "Page 1: A page's line count is missing or wrong. (line 2)". Damage inside a placed line additionally gets its number and the total, where the total is the stored count plus one, because the file stores it less one. I leave the wording after the colon alone, even though "A page's" is a little loose once the page is named.

Callers are affected only through the text. The editor, the export and the backup container take a ProgramReadResult, and printing passes an error string to parseHandover; all of them keep the same types and the same success or failure. They probably show the text as it is, so the place appears without further work. Code or tests that compare a whole page-level message, if there are any, still have to be checked, whereas a search for the old sentence inside the message continues to succeed.

Tests should pin the full message for a missing item under a second heading, since that covers both counters and the totals. They should also damage the first setting of page 2 after a page 1 with items, to prove that no heading or item lingers, and damage the cover title to prove that its message gains nothing. For the hand-over, one case on the cover and one on an inside page are enough, each checking that the "(line N)" ending is still there.

@@ -20,6 +20,55 @@
     // trailing zeros.
     return QString::number(value, 'g', 8);
 }
+
+// The part of the program being read, for the messages: "Page 2, heading 3 of 5, item 1 of 2".
+// Everything counts from 1 but the pages, whose number 0 is the cover.
+class ReadingPlace {
+public:
+    // Entering a part forgets the finer parts noted before it, so that an item of one heading is
+    // never reported under the next.
+    void enterPage(int number) {
+        *this = ReadingPlace();
+        page_ = number;
+    }
+    void enterHeading(int number, int count) {
+        heading_ = {number, count};
+        item_ = {};
+    }
+    void enterItem(int number, int count) { item_ = {number, count}; }
+    void enterPlacedLine(int number, int count) { placedLine_ = {number, count}; }
+
+    // The problem with the place in front of it; before the first page, the problem alone.
+    QString inFrontOf(const QString& problem) const {
+        if (page_ < 0)
+            return problem;
+        QString place = page_ == kProgramCoverPage ? QStringLiteral("Cover")
+                                                   : QStringLiteral("Page %1").arg(page_);
+        place += partText("heading", heading_);
+        place += partText("item", item_);
+        place += partText("placed line", placedLine_);
+        return place + QStringLiteral(": ") + problem;
+    }
+
+private:
+    struct Part {
+        int number = 0; // 0 while reading is not inside such a part
+        int count = 0;  // how many of them the file announces
+    };
+    static QString partText(const char* what, const Part& part) {
+        if (part.number == 0)
+            return {};
+        return QStringLiteral(", %1 %2 of %3")
+            .arg(QLatin1String(what))
+            .arg(part.number)
+            .arg(part.count);
+    }
+
+    int page_ = -1; // no page entered yet
+    Part heading_;
+    Part item_;
+    Part placedLine_;
+};
 
 // Numbers item by item, line after line; a text is the next whole line.
 class ProgramReader {
@@ -59,10 +108,14 @@
         return lines_.next();
     }
     int line() const { return lines_.lineNumber(); }
+    // The parsers move it on before they read a part, so it still names that part when a Damage
+    // is caught.
+    ReadingPlace& place() { return place_; }
 
 private:
     LineReader lines_;
     QStringList pending_;
+    ReadingPlace place_;
 };
 
 // Thrown by the reading helpers and caught in parseProgram and parseHandover, which turn it into
@@ -121,6 +174,7 @@
     page.title = textLine(r, "page title");
     const int count = wholeIn(r, 0, kProgramMaxHeadings, "number of headings");
     for (int h = 0; h < count; ++h) {
+        r.place().enterHeading(h + 1, count);
         ProgramHeading heading;
         heading.text = textLine(r, "heading");
         heading.subHead = checkBox(r, "sub head setting");
@@ -129,8 +183,10 @@
         page.headings.push_back(heading);
         // If an item is missing here, the Damage leaves this heading in the page with the items
         // read so far.
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < items; ++i) {
+            r.place().enterItem(i + 1, items);
             page.headings.back().items.append(textLine(r, "item"));
+        }
     }
 }
 } // namespace
@@ -175,11 +231,13 @@
         p.withLocation = checkBox(r, "with Location setting");
         // Each page in p.pages is read in turn; after a Damage, the pages not yet reached keep
         // their defaults.
-        for (ProgramPage& page : p.pages)
-            readPage(r, page);
+        for (int number = 1; number <= int(p.pages.size()); ++number) {
+            r.place().enterPage(number);
+            readPage(r, p.page(number));
+        }
     } catch (const Damage& damage) {
         result.damaged = true;
-        result.problem = damage.problem;
+        result.problem = r.place().inFrontOf(damage.problem);
         result.line = std::max(1, r.line());
     }
     // Applies to the read pages and to the defaulted pages alike, as ProgramReadResult promises.
@@ -210,7 +268,9 @@
     // The number of lines the text holds: 10 newlines give 11. This bounds the count check below.
     const qsizetype totalLines = text.count(QLatin1Char('\n')) + 1;
     try {
-        for (auto& lines : pages) {
+        for (int number = 0; number < kProgramPageCount; ++number) {
+            auto& lines = pages[std::size_t(number)];
+            r.place().enterPage(number);
             const auto stored = r.whole();
             if (!stored || *stored < -1)
                 throw Damage{QStringLiteral("A page's line count is missing or wrong.")};
@@ -220,6 +280,7 @@
             if (qsizetype(count) * 3 > totalLines)
                 throw Damage{QStringLiteral("A page's line count is larger than the file.")};
             for (int i = 0; i < count; ++i) {
+                r.place().enterPlacedLine(i + 1, count);
                 ProgramLine line;
                 const QString code = textLine(r, "alignment code").trimmed();
                 // Exactly one character, one of the ProgramAlign codes, so the cast below always
@@ -236,7 +297,8 @@
         }
     } catch (const Damage& damage) {
         if (error)
-            *error = damage.problem + QStringLiteral(" (line %1)").arg(std::max(1, r.line()));
+            *error = r.place().inFrontOf(damage.problem) +
+                     QStringLiteral(" (line %1)").arg(std::max(1, r.line()));
         return std::nullopt;
     }
     return pages;
